Only one answer of the OpenGL renderer probe is kept between starts, so each start on another display, or with another set of graphics devices, overwrites the previous one. Someone who alternates between a local and a remote session, or docks a laptop to a second GPU, therefore pays for the probe at every switch. Please remember the answers for the few most recently used combinations of display and devices, so that returning to one of them needs no probe. The number kept must stay small, and a record that already exists must remain usable.

The probe's answer lives in one file: `record_path` takes no argument and always returns `display-renderer` in the application's cache folder. `read_record` reads that file and `write_record` replaces it. `choose_gtk_drawing` hands the single record to `kept_renderer` along with the current display and devices, and `kept_renderer` gives nothing when the record was made for another display or other devices. The start then has to probe, which the comment beside the call puts at tens of milliseconds before anything else can start.

The weakness is that the lookup distinguishes pairs of display and devices, while the storage has room for one pair. Suppose a start on display `:0` with devices `card0:i915 renderD128:i915` stores its renderer. A start on `localhost:10.0` then finds a record for `:0`, gets nothing from `kept_renderer`, probes, and writes its own answer over the first. The next start on `:0` meets the record for `localhost:10.0` and probes again. As long as the user alternates, the record never helps.

The same happens when the display stays the same and the devices change. A laptop that is docked to an external GPU and later undocked switches between two device strings, and each switch discards an answer that is still good for the other state. So I want to keep answers per pair of display and devices, not merely per display.

I considered putting several records into the existing file. That would change what the file contains, and `parse_renderer_record` accepts only the text of one record, so the format would have to change on both sides. Several files that each hold one record in today's format avoid this. The existing name stays as slot 0, so a record from an earlier start is found where it already is, and the additional slots get a numeric suffix.

I also considered naming each file after a checksum of its pair. Lookup would then be direct, but the files would pile up with every new display name unless something cleaned them up, and the existing file would need special treatment. A fixed number of numbered slots is bounded by construction. I take four: that covers a local session, a remote one and a docked variant with one to spare, and searching all of them means reading four small files at most.

The slots need an order, and the useful one is by last use. If the order followed the time of probing, a display used every day could be pushed out by a handful of displays used once. So when the lookup finds its record behind slot 0, it writes that record again through `write_record`, which places it in front. A hit in slot 0 writes nothing, so a user with one display reads one file and stops, as today.

`write_record` first has to decide which slot gives way. That is the first slot that either has no readable record or already holds the same pair, and the last slot when all four hold other pairs. The slots in front of it then move back by one place with `fs::rename`, and the new record goes into slot 0 through the same `g_file_set_contents` call. Renaming leaves the older records' contents alone and needs no formatting. I use `kept_renderer` to recognise the same pair, so that the lookup and the replacement cannot disagree about what a match is.

With the example above, the start on `localhost:10.0` finds `:0` in slot 0 and nothing in slot 1, so the record for `:0` moves to slot 1 and the new one takes slot 0. The next start on `:0` does not match slot 0 but matches slot 1, so it has its renderer without a probe. It also puts `:0` back into slot 0, and `localhost:10.0` moves to slot 1. If four other pairs are stored and a fifth appears, slot 3 is the one replaced, and the pair used longest ago is lost.

Failures must stay harmless, because this is a cache. The renames use the `std::error_code` overload, so none of them throws, and a rename that fails loses one record at worst. If the final write fails after the move, slot 0 is empty: the lookup skips it and still searches the others, and the next write fills it without moving anything. Two programs starting at the same moment can lose or duplicate a record between them, but each file is still replaced whole. The lookup goes from the front, so it meets the newer of two duplicates first, and a lost record costs one more probe.

The idle check of a hardware renderer also stores its answer with `write_record`, and it needs no change. Its record carries the same display and devices as the kept one, so the new answer replaces the old one in whichever slot that sits, even if another start has moved it in the meantime. The comment above the device listing does need correcting: it says that a new or removed GPU probes again, which no longer holds when the resulting set of devices is one that still has a record.

The nested optional deserves care. An outer value with nothing inside means that the probe ran earlier and found no OpenGL, and this counts as a hit. The new lookup therefore tests only the outer optional and returns it whole, so a display without OpenGL is remembered like any other.

A test with a temporary cache folder should pin down the alternation: after starts on A and then B, a start on A finds its record, and slot 0 afterwards holds A. It should also check that a fifth pair drops the pair used longest ago, that a changed answer for a known pair leaves a single record for that pair, and that a lone `display-renderer` file in today's format is honoured. An unreadable file in one slot should not hide the slots behind it.

@@ -20,15 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Where the probe's answer is kept: a cache, rebuilt by the next start when it is lost.
-fs::path record_path() {
-  return fs::path(g_get_user_cache_dir()) / kApplicationId / "display-renderer";
+// How many of the probe's answers are kept, one for each pair of display and graphics devices: a
+// user who moves between a local and a remote session, or docks a laptop to another GPU, comes
+// back to a pair that was probed before.
+constexpr int kRecordSlots = 4;
+
+// Where the answer in `slot` is kept: a cache, rebuilt by later starts when it is lost. Slot 0
+// holds the pair that was used last; the higher the slot, the longer ago its pair was used.
+fs::path record_path(int slot) {
+  std::string name = "display-renderer";
+  if (slot > 0) {
+    name += "." + std::to_string(slot);
+  }
+  return fs::path(g_get_user_cache_dir()) / kApplicationId / name;
 }
 
-std::optional<RendererRecord> read_record() {
+std::optional<RendererRecord> read_record(int slot) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(record_path().c_str(), &contents, &length, nullptr)) {
+  if (!g_file_get_contents(record_path(slot).c_str(), &contents, &length, nullptr)) {
     return std::nullopt;
   }
   auto record = parse_renderer_record(std::string_view(contents, length));
@@ -36,18 +46,38 @@
   return record;
 }
 
+// The slot that gives way to `record`: the first one that holds nothing readable or an answer for
+// the same display and devices, otherwise the last one.
+int slot_to_replace(const RendererRecord& record) {
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    const auto held = read_record(slot);
+    if (!held || kept_renderer(held, record.display, record.devices)) {
+      return slot;
+    }
+  }
+  return kRecordSlots - 1;
+}
+
+// Puts `record` in the first slot, ahead of the records of other displays and devices.
 void write_record(const RendererRecord& record) {
   const auto text = format_renderer_record(record);
-  const fs::path path = record_path();
+  const fs::path path = record_path(0);
   if (!text || g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) {
     return;  // the next start probes again
+  }
+  // The slots in front of the replaced one move back by one place, which frees the first. A move
+  // that fails loses a record at worst, and so costs one more probe.
+  for (int slot = slot_to_replace(record); slot > 0; --slot) {
+    std::error_code not_moved;
+    fs::rename(record_path(slot - 1), record_path(slot), not_moved);
   }
   // Written whole under another name and renamed, so that a reader never sees half a record.
   g_file_set_contents(path.c_str(), text->c_str(), static_cast<gssize>(text->size()), nullptr);
 }
 
 // The machine's graphics devices ("card0:i915 renderD128:i915"): which OpenGL a display offers
-// follows from them and the display, so a new or removed GPU, or another driver, probes again.
+// follows from them and the display, so a new or removed GPU, or another driver, probes again
+// unless the devices are now a set that still has a record for the display.
 std::string graphics_devices() {
   std::vector<std::string> found;
   std::error_code error;
@@ -66,6 +96,25 @@
     devices += (devices.empty() ? "" : " ") + device;
   }
   return devices;
+}
+
+// The renderer kept for this display and these devices (which may itself be "no OpenGL"), or
+// nothing when no slot has one and the probe must run. A record found behind others moves to the
+// front, so that the pair used longest ago is the one that a new pair pushes out.
+std::optional<std::optional<std::string>> recorded_renderer(const std::string& display,
+                                                            const std::string& devices) {
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    const auto record = read_record(slot);
+    auto kept = kept_renderer(record, display, devices);
+    if (!kept) {
+      continue;
+    }
+    if (slot > 0) {
+      write_record(*record);
+    }
+    return kept;
+  }
+  return std::nullopt;
 }
 
 // A start that took a hardware renderer from the record checks it once the loop is idle, when
@@ -118,7 +167,7 @@
   RendererRecord current{.display = gdk_display_get_name(display),
                          .devices = graphics_devices(),
                          .renderer = std::nullopt};
-  if (auto kept = kept_renderer(read_record(), current.display, current.devices)) {
+  if (auto kept = recorded_renderer(current.display, current.devices)) {
     // The probe costs tens of milliseconds before anything else can start (and, without a GPU,
     // maps Mesa's software rasteriser into a process that then draws with cairo).
     current.renderer = std::move(*kept);
